When a modify window loads an order, goods whose amount is out of range, and named additional goods whose goods line is not in the tree, do not appear. At most a log line mentions them. If the user then changes the goods and saves, the order's goods are sent again without them, and nobody is warned. The window should show the names of these goods as a hint on the goods amount. The first save with changed goods should name them and stop, and pressing again should save. Orders that load completely, and saves that leave the goods untouched, should behave as today.

The goods tree of a modify window is a copy of what the server holds, but it is not always a complete copy. In addOrderGoods the lambda skipped handles a row whose price or amount does not fit into 64 bits: it writes a " ROW SKIPPED[amount out of range]:" line with the order number, the goods number and the name, and the row does not reach the tree. An additional goods row that finds no line with its sequence number gets even less, because the loop just continues, without a log line.

On its own that is a display problem. It becomes a loss of data when the order is saved after its goods were changed. GB_GOODS probably marks that case, and as far as I know the save then has the server renew the order's goods and sends the lines of the tree. Goods that never reached the tree cannot be among those lines, so they disappear from the order. The user has no way to know, since the log is not something an operator reads while taking calls.

Take an additional row "치즈" with the price 5000000000000000000 and the quantity 2, under a line named "피자". The product is 10000000000000000000, which is above the largest qint64, so func_TryMoneyMul returns false. At present the row goes to the log and the loop moves on; the window shows "피자" as if that were the whole order. With the change the log line is the same, but the goods amount also carries the hint "불러오지 못한 상품이 있습니다." followed by "피자 - 치즈" on its own line. If the user changes the goods and saves, the first press shows these names and returns false.

The second example is a named additional row whose sequence number matches no line in the tree, which also happens when its own line was skipped. Today it vanishes without a trace. Now its name goes into the same list. A row without a name stays unlisted, because the check just above this loop already treats nameless rows as placeholders when the order has no goods, and warning about a placeholder would be a false alarm. I keep the log as it is for these rows, since the task concerns the user and not the log.

The names need a place to live between the load and the save. A member variable would be the obvious choice, but it would have to be declared in the header, and this work stays within one source file. A dynamic property on the form does the job, and the state buttons already carry their number in the property "Tag". The property holds a QStringList, and an absent property reads as an empty list, so a form that has never loaded an order needs no special case.

For showing the names I follow the discount, which keeps its breakdown as the tooltip of CCR_DOWN_AMT. The goods amount in CCR_GOODS_AMT is the matching place for goods that are missing. I considered a message box during the load, but most orders are opened only to be looked at, and a box there would interrupt someone who changes nothing. The box therefore comes only where the loss would happen, in func_Ord_Modify, and the tooltip serves the user who looks earlier.

In func_Ord_Modify I would rather ask a yes or no question, but func_AskSendAgain is meant for a save whose reply was lost, and its wording probably says so. Refusing outright is no option either, because the order could then never be saved with changed goods. So the first press tells and stops, and the box says that pressing the button again saves anyway. The stored names are cleared after the box, which is what lets the second press through. The tooltip stays, so the information remains available.

The position of the check matters. It comes before func_Confirm_Address, so the user does not answer the address question only to be stopped immediately afterwards. It also comes before the question about a lost modification and before anything is sent, so the stopped press has no effect on the server. The callers cope with the false result: the "수정" handler returns without announcing success, and the delivery request in ACCEPTU_Status.cpp sends OrderState::Requested only when func_Ord_Modify returns true. Because that other button can trigger the stop too, the box speaks of the button and not of "수정".

The list must never describe a different order. proc_Load_Ord_Modify already has a start callback that empties the tree once before the pages are read, so clearing the names there keeps the two in step when an order is loaded again. It does not cover a load without any reply, because the function returns before that callback. prepareOpening therefore clears them as well, next to the place where it takes the discount's hint back. Between pages nothing is cleared: addOrderGoods starts from the stored list and appends to it, so names from the first page survive the second.

A badly garbled reply could leave out a great many rows, and a box with hundreds of names would be taller than the screen. leftOutText therefore names at most 10 and closes with "외 %1건" for the rest. With 12 names it shows the first 10 and then "외 2건"; with exactly 10 the closing line does not appear. The hint and the box share this function, so they cannot disagree. A skipped row without a name is listed by its number, because its log line identifies it in the same way.

When no goods are left out, the list is empty, the tooltip is empty and the condition in func_Ord_Modify is false, so the checks run in their present order. The same holds when goods were left out but GB_GOODS is false: the save goes on without a stop, since the goods on the server are not touched.

A test should load an order with one additional row that overflows and one that belongs to no line, and compare the tooltip of CCR_GOODS_AMT with the expected names. It should then check that a save without changed goods is not stopped, and that with GB_GOODS raised the first call returns false without sending a request while the second one sends it. Loading a clean order in the same form afterwards should leave the tooltip empty. A list of 11 names is worth a case of its own, because it is the first that needs the closing line.

@@ -114,6 +114,32 @@
 {
     // Replaces the label's whole style sheet, so a font size set through the sheet before is lost.
     label->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColorText::toQColor(colour).name()));
+}
+
+// The form's dynamic property with the names of the loaded order's goods that are not in the goods
+// tree. It is cleared once the user has been told that a save drops them.
+constexpr char kLeftOutGoods[] = "LeftOutGoods";
+// A garbled reply can leave out any number of goods; the hint and the box name this many.
+constexpr int kLeftOutShown = 10;
+
+// What the hint and the box say of the goods left out; empty when there are none.
+QString leftOutText(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("불러오지 못한 상품이 있습니다.\n")
+                   + Names.mid(0, kLeftOutShown).join(QStringLiteral("\n"));
+    if (Names.size() > kLeftOutShown)
+        text += QStringLiteral("\n외 %1건").arg(Names.size() - kLeftOutShown);
+    return text;
+}
+
+// Keeps the names on the form for the save and shows them as the hint of the goods amount. An
+// empty list takes both back.
+void keepLeftOut(QWidget *form, QWidget *amount, const QStringList &Names)
+{
+    form->setProperty(kLeftOutGoods, Names);
+    amount->setToolTip(leftOutText(Names));
 }
 
 // A combo's item by its value, else the item at the step's place in Steps.
@@ -299,6 +325,8 @@
     proc_Enable_Status_Buttons(true);
     // Settling again is offered only by the load, for a settled completed order.
     CBT_AJ_RECALC->setEnabled(false);
+    // The load may get no reply and clear nothing, so the last order's left-out goods go here.
+    keepLeftOut(this, CCR_GOODS_AMT, {});
     // The discount looks plain again (its hint held the last order's breakdown).
     CCR_DOWN_AMT->setToolTip(QString());
     CCR_DOWN_AMT->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
@@ -429,7 +457,12 @@
         // additional goods. The header goes first because it loads the store; a reply without a
         // header still adds its goods.
         func_ReadListPages(
-            kLoadReq, pages, [tree] { tree->clear(); },
+            kLoadReq, pages,
+            [this, tree] {
+                tree->clear();
+                // The names belong to the lines just removed; the pages collect them anew.
+                keepLeftOut(this, CCR_GOODS_AMT, {});
+            },
             [this](const TServerReply &r) {
                 const QJsonArray head = r.rows(1);
                 if (!head.isEmpty()) {
@@ -702,11 +735,15 @@
     GoodsTreeModel *tree = func_Order_Lines();
     auto c = [](const QJsonValue &row, int n) { return func_RowCol(row, n); };
     auto num = [&c](const QJsonValue &row, int n, qint64 otherwise = 0) { return func_WholeOr(c(row, n), otherwise); };
+    // Goods of the order that do not reach the tree. Each page adds to those of the pages before.
+    QStringList leftOut = property(kLeftOutGoods).toStringList();
     // A price or amount past the 64-bit range makes the row unreadable: it is
-    // left out (its additional goods with it) and told in the log.
-    auto skipped = [this](const QString &no, const QString &name) {
+    // left out (its additional goods with it), told in the log and kept for
+    // the user, with the text Of (the line it belongs to) before its name.
+    auto skipped = [this, &leftOut](const QString &no, const QString &name, const QString &Of = QString()) {
         proc_WriteLog(kLoadReq + QStringLiteral(" ROW SKIPPED[amount out of range]:") + CTE_ORD_NO->text()
                       + QLatin1Char(',') + no + QLatin1Char(',') + name);
+        leftOut << Of + (name.isEmpty() ? no : name);
     };
     // An order without goods has one goods "0" without a name.
     const bool none = Lines.size() == 1 && c(Lines.at(0), 1) == QLatin1String("0") && c(Lines.at(0), 2).isEmpty();
@@ -794,13 +831,18 @@
         for (int l = 0; l < tree->lineCount() && line < 0; ++l)
             if (tree->number({l, -1}, Col::SEQ) == seq)
                 line = l;
-        if (line < 0)
-            continue; // belongs to no line of this order
+        if (line < 0) {
+            // Belongs to no line in the tree, so saving the goods drops it. A row without a name
+            // is taken for a placeholder and not listed.
+            if (!c(row, 2).isEmpty())
+                leftOut << c(row, 2);
+            continue;
+        }
         const qint64 price = num(row, 3);
         const qint64 qty = num(row, 4, 1);
         qint64 amount = 0;
         if (!func_TryMoneyMul(price, qty, amount)) {
-            skipped(c(row, 6), c(row, 2));
+            skipped(c(row, 6), c(row, 2), tree->text({line, -1}, Col::GOODS_NAME) + QStringLiteral(" - "));
             continue;
         }
         const GoodsTreeModel::Ref ref = tree->appendChild(line);
@@ -818,6 +860,7 @@
         for (int price : {int(Col::OP1_PRICE), int(Col::OP2_PRICE), int(Col::OP3_PRICE), int(Col::OP4_PRICE)})
             tree->setValue(ref, price, 0);
     }
+    keepLeftOut(this, CCR_GOODS_AMT, leftOut);
     CTL_GOODS->expandAll();
 }
 
@@ -913,6 +956,17 @@
                          + QStringLiteral("분 미만으로 줄일수 없습니다."),
                      QStringLiteral("I"));
         CCB_WAIT_TIME->setValue(QString::number(CCB_WAIT_TIME_Tag));
+        return false;
+    }
+    // Changed goods are sent whole, so goods that the load left out would vanish from the order.
+    // The user is told once for each load: the names are cleared here, and the next press saves.
+    const QStringList leftOut = property(kLeftOutGoods).toStringList();
+    if (GB_GOODS && !leftOut.isEmpty()) {
+        func_ShowMsg(leftOutText(leftOut)
+                         + QStringLiteral("\n상품이 변경되어 지금 저장하면 위 상품은 주문에서 빠집니다.")
+                         + QStringLiteral("\n그래도 저장하려면 버튼을 다시 눌러 주세요."),
+                     QStringLiteral("I"));
+        setProperty(kLeftOutGoods, QStringList());
         return false;
     }
     if (!func_Confirm_Address())
